When the library blocks in a modal window, nothing records which window it waits for, how deeply windows are nested, or why a wait ended. A dialog that refuses to be rejected while everything is being closed keeps the library blocked without a trace. Add diagnostics under the logging category `library.modalwindow`: windows entering and leaving their wait, windows skipped because of a stop request, how the wait ended, and what happens to each window during a close-all. Detail stays off by default, but a dialog still visible after rejection gives a warning. Window behaviour must not change.

`ModalWindow::exec()` is a place where the library can stand still for a long time, and today it does so in silence. It appends the window to `waiting()`, blocks in `dialog->exec()` or in a local `QEventLoop`, and removes the entry on the way out. If the host appears frozen, no output says which window is being waited for, or whether one wait sits inside another.

The ways out are just as quiet. If `RunState::stopRequested()` is true, `exec()` returns before showing anything, which looks the same to a caller as a window that was opened and closed at once. The result of `dialog->exec()` is discarded. For other windows, the loop may end because of a hide event, because the window was destroyed, or because something else ended the loop, and the code after it tells only a destroyed window apart and reports none of these cases.

`closeAll()` has the most awkward gap. It calls `dialog->reject()` and moves on. `reject()` is virtual, so a dialog class may override it, for example to ask about unsaved input, and decline to close. The dialog then stays on screen, its `exec()` does not return, and the `exec()` calls outside it stay blocked as well. `closeAll()` itself returns normally, so the cause is hard to find afterwards. The library calls it from its own code, probably as part of `LibExit`, where a blocked wait hurts most.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. `library.modalwindow` gets `QtWarningMsg` as its default level, so debug messages stay off until a rule such as `library.modalwindow.debug=true` enables them. Plain `qDebug()` calls would write into every host's output, and an environment check of my own would only duplicate what the category provides.

Each message needs to identify the window. I build a label from the class name and, if it is set, the object name. I leave the window title out, because the title of a report window may quote report data that does not belong in a log. Two windows of the same class without object names get the same label, so the enter and leave messages also carry a level, which is the size of `waiting()` after the append. Level 1 is the outermost wait.

The label has to be taken before blocking. A window may be destroyed inside its own modal loop, and reading its class name afterwards would touch a dead object. So `exec()` stores the label in a local string, and the scope guard uses that string for the leave message. I compute it even when debug output is off, which costs one or two small strings per window shown. In return, a rule enabled while a window is open still gives a complete leave message. The guard is declared after the label and the level, so it runs while both are still alive.

For a window that is not a dialog, I want the log to separate the endings. `HideWatcher` reports the hide event before it calls `quit()`. After the loop, a null `guard` means the window was destroyed. If the window still exists and is still visible, I log that together with `isMinimized()`. A hide event just before that message points to a `Hide` that did not really close the window, and its absence points to the loop having been ended from elsewhere, such as an application quit. The window that is hidden while being shown skips the loop, and it gets its own message, since otherwise it would look like a very quick close.

Take a `QDialog` with the object name `filter`, opened from a single export frame and then cancelled. Under the present lines it produces no output. With debug enabled, the new lines write `enter level 1 QDialog/filter frames 1`, then `dialog result 0 QDialog/filter`, then `leave level 1 QDialog/filter`. The frame count comes from `RunState::depth()`, and it shows whether the wait began inside a nested export.

Now take two entries in `waiting()`, a plain `QWidget` at level 1 and, at level 2, a dialog whose `reject()` does nothing. Today `closeAll()` rejects the dialog without effect, hides the widget and returns. The new code does the same two things in the same order, but after `reject()` it finds the dialog visible and warns that level 2 is still visible after `reject()`. This is the one message that appears by default, because it describes a library that probably cannot finish its shutdown.

That check must not use the raw pointer, because `reject()` may delete the dialog, for instance through a slot connected to its signals. I therefore read the `QPointer` in the copied list again and test it before asking `isVisible()`. An ordinary `QDialog::reject()` hides the dialog at once, so normal dialogs do not trigger the warning. `window->hide()` needs no such check, as it is not virtual and cannot be refused in the same way.

I keep the diagnostics free of side effects. I do not force a refusing dialog closed, since that would override a decision its class made on purpose. The stop check still comes first, the `waiting()` entry is still removed by the guard, and the hide followed by the modality reset after the loop keeps its order. Existing tests drive windows through `setShownHook()`, and nothing here changes when that hook runs.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through a message handler. I would pin down that enter and leave messages pair up by level for nested windows, that a destroyed window still has its label in the leave message, and that a stop request yields only the skip message. Another case should use a dialog with an overridden `reject()` and expect the warning with default rules. That dialog needs a second way to close, or the test itself would hang.

@@ -7,18 +7,38 @@
 
 #include "runstate.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace library {
 
 namespace {
+
+// Follows the windows into and out of their modal loops. Only warnings are on by default; the rule
+// library.modalwindow.debug=true enables the rest.
+Q_LOGGING_CATEGORY(lcModalWindow, "library.modalwindow", QtWarningMsg)
+
+// Names a window in the log by its class and object name. The title is left out on purpose: it may
+// quote report data.
+QString windowLabel(const QObject *window)
+{
+    QString label = QString::fromUtf8(window->metaObject()->className());
+    const QString name = window->objectName();
+    if (!name.isEmpty()) {
+        label += QLatin1Char('/');
+        label += name;
+    }
+    return label;
+}
 
 std::function<void(QWidget *)> &shownHook()
 {
@@ -35,8 +55,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
+            qCDebug(lcModalWindow).noquote() << "hide event" << windowLabel(watched);
             m_loop->quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,15 +91,26 @@
 void ModalWindow::exec(QWidget *window)
 {
     // a LibExit came during the run: nobody is left to look at the window
-    if (RunState::stopRequested())
+    if (RunState::stopRequested()) {
+        qCDebug(lcModalWindow).noquote() << "not shown, stop requested" << windowLabel(window);
         return;
+    }
+    // Taken now, because the window may be gone when its modal loop ends.
+    const QString label = windowLabel(window);
     waiting().append(QPointer<QWidget>(window));
+    const auto level = waiting().size();
+    qCDebug(lcModalWindow).noquote()
+            << "enter level" << level << label << "frames" << RunState::depth();
     // Nested calls return innermost first, so the last entry is this call's own, even when its
     // window is already gone.
-    const auto leave = qScopeGuard([] { waiting().removeLast(); });
+    const auto leave = qScopeGuard([&] {
+        waiting().removeLast();
+        qCDebug(lcModalWindow).noquote() << "leave level" << level << label;
+    });
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         callHookSoon(dialog, dialog);
-        dialog->exec();
+        const int result = dialog->exec();
+        qCDebug(lcModalWindow).noquote() << "dialog result" << result << label;
         return;
     }
     QPointer<QWidget> guard(window);
@@ -92,26 +125,48 @@
     // ignores; exec() would then wait forever.
     if (window->isVisible())
         loop.exec(QEventLoop::DialogExec);
+    else
+        qCDebug(lcModalWindow).noquote() << "hidden while being shown, no wait" << label;
     if (guard) {
+        // Not closed by anyone: without a hide event before it, the loop was ended from elsewhere.
+        if (guard->isVisible()) {
+            qCDebug(lcModalWindow).noquote() << "loop ended with the window still visible" << label
+                                             << "minimized" << guard->isMinimized();
+        }
         guard->removeEventFilter(&watcher);
         // Hidden first, because in Qt a modality change on a visible window has no effect until it
         // is shown again.
         guard->hide();
         guard->setWindowModality(Qt::NonModal);
+    } else {
+        qCDebug(lcModalWindow).noquote() << "destroyed in its modal loop" << label;
     }
 }
 
 void ModalWindow::closeAll()
 {
     const QList<QPointer<QWidget>> windows = waiting();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    auto level = windows.size();
+    qCDebug(lcModalWindow) << "close all, windows waiting" << level;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it, --level) {
         QWidget *window = it->data();
-        if (!window)
+        if (!window) {
+            qCDebug(lcModalWindow) << "level" << level << "is already destroyed";
             continue;
-        if (auto *dialog = qobject_cast<QDialog *>(window))
+        }
+        const QString label = windowLabel(window);
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            qCDebug(lcModalWindow).noquote() << "reject level" << level << label;
             dialog->reject();
-        else
+            // An overridden reject() may refuse; this exec() and those outside it then stay blocked.
+            if (*it && (*it)->isVisible()) {
+                qCWarning(lcModalWindow).noquote()
+                        << "level" << level << label << "is still visible after reject()";
+            }
+        } else {
+            qCDebug(lcModalWindow).noquote() << "hide level" << level << label;
             window->hide();
+        }
     }
 }
 
